The start measurement can record the first frame too early. A window surface update that fails counts as a presented frame, and so does a surface update, an X rectangle fill or an X image put that covers no area. None of these shows a picture, so the logged start time comes out too short. The frame time should wait for a call that succeeds and covers some pixels.

The wrappers for `SDL_UpdateWindowSurface`, `SDL_UpdateWindowSurfaceRects`, `XFillRectangles` and `XPutImage` all end the same way: they call the real function, then call `presented_once()` without looking at the result or the arguments. The first call that arrives therefore becomes the first frame, even if it drew nothing. The measurement keeps only the first frame, so a later, genuine one probably cannot correct the number.

Two kinds of call are wrongly counted. The first is a failed update. Both SDL functions return 0 on success and a negative value on error, for example when the window surface has become invalid after a resize. Today a result of -1 is passed back to the program but still noted as a frame. With the check on `result == 0`, the -1 is still returned, and the frame waits for the next update that works. The second kind is a call with nothing to draw: a list with `count` 0, a list of rectangles without area, or an image of zero width or height.

Checking `count > 0` alone would be shorter, but it would miss a likely case. A program that paints the black bars beside its picture may always pass two rectangles, and both have width 0 when the picture fills the window. With two bars of 0 by 1080, the present code notes a frame. The new code examines both, finds no area and notes nothing; if one bar is 10 by 1080, it does note the frame. The SDL list gets the same treatment through `SDL_RectEmpty`, which also handles the negative sizes that the signed fields of `SDL_Rect` allow.

`XFillRectangles` takes its list as `void*`, because the X headers are deliberately not included here. To read the sizes I declare the rectangle by hand, as the functions already are: two `short` coordinates followed by two `unsigned short` sizes, which is Xlib's layout. Both loops also stop once `presented` is set, so the lists are not scanned for the rest of the run. The checks come after the real call, so the time is still taken once the drawing request has been made. I leave `SDL_RenderPresent` alone, since in SDL2 it returns nothing that could be checked. The opening comment has to state the narrower rule.

A test should pin down that a failed surface update followed by a successful one logs a single `frame` line, timed at the second call. It should do the same for an empty list, a list of zero-width rectangles and a zero-height `XPutImage`, each followed by a call with real area. A list that mixes empty and non-empty rectangles must count at once. In every case the wrapper must still return what the real function returned.

@@ -4,7 +4,8 @@
  * file ORBISK_START_LOG. The program itself is unchanged. A frame counts as
  * presented when a renderer presents it, when the window's surface is sent
  * to the desktop, or when the program puts pixels to its X window itself,
- * whichever way it shows its pictures. */
+ * whichever way it shows its pictures. A surface update that fails, or a
+ * call that covers no area, shows nothing and does not count. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -83,7 +84,8 @@
     if (!real)
         real = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
     int result = real(window);
-    presented_once();
+    if (result == 0)
+        presented_once();
     return result;
 }
 
@@ -93,20 +95,35 @@
     if (!real)
         real = (int (*)(SDL_Window*, const SDL_Rect*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
     int result = real(window, rects, count);
-    presented_once();
+    for (int i = 0; result == 0 && i < count && !presented; i++)
+    {
+        if (!SDL_RectEmpty(&rects[i]))
+            presented_once();
+    }
     return result;
 }
 
 /* Xlib's own, declared by hand: only the program's floor of the desktop
  * includes the X headers. The first black of a window counts as its first
  * frame, as it does through SDL's surface. */
+struct x_rectangle
+{
+    short x, y;
+    unsigned short width, height;
+};
+
 int XFillRectangles(void* display, unsigned long drawable, void* gc, void* rectangles, int count)
 {
     static int (*real)(void*, unsigned long, void*, void*, int);
     if (!real)
         real = (int (*)(void*, unsigned long, void*, void*, int))dlsym(RTLD_NEXT, "XFillRectangles");
     int result = real(display, drawable, gc, rectangles, count);
-    presented_once();
+    const struct x_rectangle* filled = rectangles;
+    for (int i = 0; i < count && !presented; i++)
+    {
+        if (filled[i].width > 0 && filled[i].height > 0)
+            presented_once();
+    }
     return result;
 }
 
@@ -118,6 +135,7 @@
         real = (int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned int, unsigned int))dlsym(
             RTLD_NEXT, "XPutImage");
     int result = real(display, drawable, gc, image, sx, sy, dx, dy, width, height);
-    presented_once();
+    if (width > 0 && height > 0)
+        presented_once();
     return result;
 }
